The xcconfig reader gets some assignments wrong. When a value ends its line with a backslash to go on on the next line, it is cut off there. The lines that follow are dropped, or taken for settings of their own. A key whose conditions match every build, such as `PRODUCT_NAME[sdk=*]`, is left out as if it held for some builds only. A value made of several quoted words loses its first and last quote. Please read these as one complete value, a plain setting and an untouched list, so that the settings we show agree with the build's. Keys with narrower conditions stay left out.

The parser in `lines` treats each physical line as complete. It splits the text at newlines, cuts the comment, trims the rest, and looks for the first "=" to separate key from value. That is right for the simplest assignments, but it fails for three forms that occur in real configuration files, and all three concern how one assignment is recognised.

The worst of them is the continued value. Take `GCC_PREPROCESSOR_DEFINITIONS = $(inherited) \` followed by the lines `DEBUG=1 \` and `BETA=1`. The present code produces three definitions: `GCC_PREPROCESSOR_DEFINITIONS` with the value `$(inherited) \`, `DEBUG` with the value `1 \`, and `BETA` with the value `1`. The first value is truncated and keeps a stray backslash. The other two are settings nobody defined, and they can override real ones of the same name. With the new code the same three lines give a single definition, whose value is `$(inherited) DEBUG=1 BETA=1`.

The second form is a key with a condition that always holds. For `PRODUCT_NAME[sdk=*] = Demo`, the first "=" is the one inside the brackets, so the key becomes `PRODUCT_NAME[sdk`, which `isSettingName` rejects. The comment on that function justifies this by saying that such a key holds for some builds only. That is true of `[sdk=iphoneos*]` but not of `[sdk=*]`, which matches any SDK. The new code yields `PRODUCT_NAME` with the value `Demo`.

The third form is the quoted list. `settingValue` removes the outer characters whenever the value starts and ends with a quote, without checking that the two belong together. `"-L lib" "-lz"` therefore becomes `-L lib" "-lz`, which has unbalanced quotes. This belongs with the continuation work, because a list spread over several lines is often one quoted word per line. Once the parts are joined, such a value starts and ends with a quote, so joining without mending this would turn one wrong value into another.

For the continuation I need a way to fetch the next line from within an assignment, which a range-based loop over a split list does not offer. I considered joining continued lines in the raw text before splitting. However, a backslash at the end of a comment would then pull the next line into that comment, and include lines would be joined too. A small `LineScanner` that hands out one cleaned line at a time is clearer. The comment, trimming and byte order mark handling moves into its `next` as it stands, so the first line of a value and its later lines are cleaned in the same way. It also means that the list of all lines no longer has to be built up front.

`continuedValue` takes the text after the "=" and the scanner. While the current part ends with a backslash, it drops that backslash, adds the part and asks for another line. Parts are joined by one blank, and empty parts add none, so `KEY = \` followed by `x` gives `x` without a leading blank. Since the comment is cut before the check, `A = 1 // C:\` does not continue, while a backslash followed by a comment does. A blank line or a line holding only a comment has no backslash, so it ends the value.

If the text ends right after a backslash, the value is simply what was collected so far. Today the backslash would stay in the value. The loop asks `atEnd` before it takes another line, so it always terminates, and every further round consumes part of the remaining text.

A conditional assignment that is left out needs care as well. With `FLAGS[sdk=iphoneos*] = A=1 \` followed by `DEBUG=1`, skipping only the first line would still turn `DEBUG` into a setting. So `lines` reads the whole value first and only then decides whether the key counts. The continuation lines of a rejected key disappear together with it.

Finding the separator is now the work of `assignmentSign`, which ignores any "=" between brackets. A line with an unclosed bracket before its "=" has no separator and is skipped, and it is skipped today as well, because the bracket ends up in the key. An ordinary key has no bracket before its "=", so the position found is the same as before, and brackets in the value come too late to matter.

`settingName` separates the name from its conditions, and `holdsAlways` accepts the conditions only when every bracket compares a name to exactly `*`. `KEY[sdk=*][arch=*]` is therefore accepted, while `KEY[sdk=*][arch=arm64]` and `KEY[sdk=iphoneos*]` are not. I do not evaluate narrower patterns, because the parser is given only text and does not know which SDK or architecture a build would use. The accepted definition is appended in file order like any other, so it takes part in the rule of `BuildSettingsResolver` that later definitions win over earlier ones.

For quotes, `isWholeQuoted` looks for the first closing quote and requires it to be the last character. It skips the character after a backslash, so `"say \"hi\""` is still unwrapped, and so is `""`. One odd case changes: `"C:\"` keeps its quotes, because its last quote now counts as escaped. I accept that, since the value has no closing quote under that reading.

Some results change for callers by design. A value that happens to end with a backslash, such as a folder name written that way, now absorbs the next line, even if that line looks like an assignment or an include. That is what the backslash asks for, and I see no reliable way to guess a different intention. `XcodeProjectInspector` adds the finished level to its resolver, so it gets the corrected definitions without any change of its own.

The limits on includes and definitions are still checked at the start of every round. A continued value counts as one definition, where its lines might have counted as several before. The length of a joined value is bounded by the text itself, because each part is copied at most once.

A test should pin down the three-line preprocessor example as exactly one definition, and the same shape under a `[sdk=iphoneos*]` key as none. It should also cover a backslash on the last line, a comment after a backslash, and a backslash inside a comment. For keys it should cover `[sdk=*]`, two wildcard conditions together, and one wildcard beside a narrower condition. For quotes, it should compare a single quoted value, which loses its quotes, with two quoted words, which keep theirs, both on one line and continued over two.

@@ -10,7 +10,7 @@
 namespace XcconfigReader {
 namespace {
 
-// An unconditional assignment's key; "KEY[sdk=…]" holds for some builds only and is left out.
+// A setting's name alone, without the conditions in brackets that may follow it.
 bool isSettingName(QStringView key)
 {
     if (key.isEmpty() || key.front().isDigit())
@@ -21,50 +21,152 @@
     });
 }
 
+// Whether the conditions after a name ("[sdk=*][arch=*]") hold for every build: each one
+// compares to "*" and nothing narrower.
+bool holdsAlways(QStringView conditions)
+{
+    while (!conditions.isEmpty()) {
+        const qsizetype close = conditions.indexOf(QLatin1Char(']'));
+        if (!conditions.startsWith(QLatin1Char('[')) || close < 0)
+            return false;
+        const QStringView condition = conditions.sliced(1, close - 1);
+        const qsizetype equals = condition.indexOf(QLatin1Char('='));
+        if (equals <= 0 || !isSettingName(condition.first(equals).trimmed())
+            || condition.sliced(equals + 1).trimmed() != QLatin1String("*"))
+            return false;
+        conditions = conditions.sliced(close + 1).trimmed();
+    }
+    return true;
+}
+
+// The setting an assignment's key defines in every build: KEY for "KEY" and "KEY[sdk=*]".
+// Nothing for "KEY[sdk=iphoneos*]", which holds for some builds only.
+std::optional<QString> settingName(QStringView key)
+{
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    const QStringView name = bracket < 0 ? key : key.first(bracket).trimmed();
+    if (!isSettingName(name) || (bracket >= 0 && !holdsAlways(key.sliced(bracket))))
+        return std::nullopt;
+    return name.toString();
+}
+
+// Whether one pair of quotes encloses the whole value; a list like "a" "b" has several pairs.
+bool isWholeQuoted(QStringView value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return false;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i; // the next character is escaped
+        else if (value.at(i) == QLatin1Char('"'))
+            return i == value.size() - 1;
+    }
+    return false;
+}
+
 QString settingValue(QStringView text)
 {
     QStringView value = text.trimmed();
     if (value.endsWith(QLatin1Char(';')))
         value = value.chopped(1).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    if (isWholeQuoted(value))
         value = value.sliced(1, value.size() - 2);
     return value.toString();
 }
 
-// The path of an include line ("#include "a.xcconfig"" or "#include? "a.xcconfig""); nothing
-// for other lines and for the "<DEVELOPER_DIR>/…" form, which names files outside the project.
-std::optional<QString> includedPath(QStringView line)
-{
-    const QLatin1String directive("#include");
-    if (!line.startsWith(directive))
-        return std::nullopt;
-    QStringView rest = line.sliced(directive.size());
-    if (rest.startsWith(QLatin1Char('?')))
-        rest = rest.sliced(1);
-    rest = rest.trimmed();
-    if (rest.size() < 2 || !rest.startsWith(QLatin1Char('"')))
-        return std::nullopt;
-    const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-    if (close <= 1)
-        return std::nullopt;
-    return rest.sliced(1, close - 1).toString();
-}
-
-// The lines of a file that matter, in order: definitions, and includes as an empty key with
-// the path as written. Nothing when the file alone holds more of either than a chain may.
-std::optional<Definitions> lines(const QString &text)
-{
-    Definitions result;
-    qsizetype includes = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (includes > maximumIncludes || result.size() - includes > maximumDefinitions)
-            return std::nullopt;
+// Hands out the lines of a text one after the other, each without its comment and without the
+// blanks around it.
+class LineScanner final
+{
+public:
+    explicit LineScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
         // "//" opens a comment anywhere on the line; values that need two slashes write "/$()/".
         if (const qsizetype comment = line.indexOf(QLatin1String("//")); comment >= 0)
             line = line.first(comment);
         line = line.trimmed();
         if (line.startsWith(QChar::ByteOrderMark))
             line = line.sliced(1).trimmed();
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The path of an include line ("#include "a.xcconfig"" or "#include? "a.xcconfig""); nothing
+// for other lines and for the "<DEVELOPER_DIR>/…" form, which names files outside the project.
+std::optional<QString> includedPath(QStringView line)
+{
+    const QLatin1String directive("#include");
+    if (!line.startsWith(directive))
+        return std::nullopt;
+    QStringView rest = line.sliced(directive.size());
+    if (rest.startsWith(QLatin1Char('?')))
+        rest = rest.sliced(1);
+    rest = rest.trimmed();
+    if (rest.size() < 2 || !rest.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+    if (close <= 1)
+        return std::nullopt;
+    return rest.sliced(1, close - 1).toString();
+}
+
+// The index of the "=" between key and value; one inside "[…]" belongs to a condition of the
+// key. -1 when there is none.
+qsizetype assignmentSign(QStringView line)
+{
+    bool inCondition = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('['))
+            inCondition = true;
+        else if (c == QLatin1Char(']'))
+            inCondition = false;
+        else if (c == QLatin1Char('=') && !inCondition)
+            return i;
+    }
+    return -1;
+}
+
+// A value over all its lines: while a line ends with a backslash the next one, whatever it
+// looks like, belongs to the value too. The parts are joined by one blank.
+QString continuedValue(QStringView first, LineScanner &scanner)
+{
+    QString value;
+    const auto add = [&value](QStringView part) {
+        if (!value.isEmpty() && !part.isEmpty())
+            value += QLatin1Char(' ');
+        value.append(part);
+    };
+    QStringView part = first.trimmed();
+    while (part.endsWith(QLatin1Char('\\'))) {
+        add(part.chopped(1).trimmed());
+        part = scanner.atEnd() ? QStringView() : scanner.next();
+    }
+    add(part);
+    return value;
+}
+
+// The lines of a file that matter, in order: definitions, and includes as an empty key with
+// the path as written. Nothing when the file alone holds more of either than a chain may.
+std::optional<Definitions> lines(const QString &text)
+{
+    Definitions result;
+    qsizetype includes = 0;
+    LineScanner scanner(text);
+    while (!scanner.atEnd()) {
+        if (includes > maximumIncludes || result.size() - includes > maximumDefinitions)
+            return std::nullopt;
+        const QStringView line = scanner.next();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
@@ -74,12 +176,14 @@
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        const qsizetype sign = assignmentSign(line);
+        if (sign <= 0)
             continue;
-        const QStringView key = line.first(equals).trimmed();
-        if (isSettingName(key))
-            result.append({key.toString(), settingValue(line.sliced(equals + 1))});
+        // Read to its last line even when the key is left out: the lines of a continued value
+        // are no assignments of their own.
+        const QString value = continuedValue(line.sliced(sign + 1), scanner);
+        if (const auto name = settingName(line.first(sign).trimmed()))
+            result.append({*name, settingValue(value)});
     }
     if (includes > maximumIncludes || result.size() - includes > maximumDefinitions)
         return std::nullopt;
